The MetricsServer constructor is hard to read. It sets up the counters, opens the Unix socket, takes the optional TCP address apart and binds it, all in one body, so the rules for an acceptable address are buried among socket calls. In addition, the constructor and readToken each spell out the same "subject: reason" shape for every error they raise.

Please simplify this code so that the constructor reads as a short sequence of steps and the error format is written once. Accepted addresses, refusals, message texts and the order of the checks must stay as they are.

The constructor currently works at two levels at once. It makes the counters, which is one plain assignment and one call, and then drops into detail: a descriptor, a listen call, a search for the last colon, the removal of brackets, a numeric conversion and a range check, and finally the bind. A reader who wants to know what the server listens on has to go through string handling to find out.

The second awkwardness is the error text. Six throw statements in readToken and the constructor build a Vel::Error from a subject, a colon and a space, and a reason. The subject is the token file, the socket path or the TCP address. In three of the six the reason is std::strerror(errno), and in the other three it is a sentence. The format is a convention that only repetition keeps in place, so a new check could easily deviate from it.

I start with the error format, because the other pieces rely on it. A small function, failOn, takes the subject and the reason and throws. The reason defaults to std::strerror(errno), since that is the commonest case. A default argument is evaluated at each call that omits it, so errno is read at the point of failure, before failOn's body builds any string. I mark the function [[noreturn]], so that the compiler and the reader both know that control does not continue after it.

This function must stay distinct from refuse, which sits next to it and sends an HTTP error to a client. One answers a request and returns, while the other abandons the start of the server or the reading of the token by throwing. Different names and a comment on failOn keep the two apart.

Next comes the address. I move its analysis into hostAndPort, which returns a small struct with the host and a uint16_t port. Parsing is a pure function of the string, so it needs neither the server nor libevent. The range check stands a few lines before the narrowing cast in the same function, which makes it obvious that the cast loses nothing. The existing comment about brackets, the last colon and the refused ports describes exactly this function, so it moves along with it.

Two further helpers cover the listening itself: acceptOn for the Unix socket and bindTo for the TCP address. Private member functions would be the other option, but they would have to be declared in the class, and neither step needs anything of the server except its evhttp handle and a string. Free functions in the unnamed namespace express that dependency more precisely and leave the class interface alone. The constructor then makes the counters, calls acceptOn, and calls bindTo if an address is given.

Take "[::1]:9473" as an example. Today rfind finds the colon at index 5, the host is first "[::1]" and then "::1", the number is 9473, and the bind receives "::1" and 9473. With hostAndPort the same rfind, the same strtoul call and the same bracket rule give the same pair. The only difference is that the host is cut out after the port has been checked instead of before. Nothing can observe that, because a refused address never uses its host.

Now take "127.0.0.1" without a port. Today colon is npos, so the number becomes 0 and the error reads "127.0.0.1: expected an address and a port, such as 127.0.0.1:9473". In the new form the port is likewise 0, and failOn joins the address, the separator and the same sentence into the identical text. With "[::1]:70000" the number is above 65535, and the message again begins with the full address as it was given, not with the stripped host. That is why bindTo passes the whole address to failOn as well when the bind fails.

The order of events matters as much as the texts. The Unix socket is still opened before the TCP address is examined, so a bad address is still reported only after the socket has been set up, and an empty address still means that no port is bound. The early return turns into a condition around the one remaining call. In readToken the three checks keep their sequence: the file cannot be opened, then its mode is wrong, then its first line is empty or absent. HostAgent passes the token file to readToken when it assembles its metrics options, and it gets the same token or the same exception as before.

A test should pin down the messages as whole strings, because their assembly is what moves. For readToken that means a missing file, a file with too open a mode and an empty first line. For the server it means an address without a colon, one with an empty port, port 0 and port 65536, each expecting the full address in front of the reason. A bracketed IPv6 address that binds successfully covers the stripping, provided that the test machine has an IPv6 loopback, which still has to be checked.

@@ -25,6 +25,13 @@
     evhttp_send_error(request, code, reason);
 }
 
+// Throws the error that `subject`, a file or an address, cannot be used. Without a reason, it is
+// that of the system call that has just failed.
+[[noreturn]] void failOn(const std::string& subject,
+                         const std::string& reason = std::strerror(errno)) {
+    throw Vel::Error(subject + ": " + reason);
+}
+
 // Takes the same time for every wrong token of the right length.
 bool equalSecrets(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -43,6 +50,38 @@
     return text.starts_with(scheme) && equalSecrets(text.substr(scheme.size()), token);
 }
 
+struct HostAndPort {
+    std::string host;
+    uint16_t port;
+};
+
+// Parses forms like "[::1]:9473": the last colon splits host "[::1]", unbracketed to "::1", from
+// port 9473. The address is refused if it has no colon, or if its port is empty, zero or above
+// 65535.
+HostAndPort hostAndPort(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    const unsigned long port =
+        colon == std::string::npos ? 0 : std::strtoul(address.c_str() + colon + 1, nullptr, 10);
+    if (port == 0 || port > 65535)
+        failOn(address, "expected an address and a port, such as 127.0.0.1:9473");
+    std::string host = address.substr(0, colon);
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    return {std::move(host), static_cast<uint16_t>(port)};
+}
+
+// Lets `http` accept connections on a Unix socket that is created at `path`.
+void acceptOn(evhttp* http, const std::string& path) {
+    const int descriptor = listeningSocket(path);
+    if (listen(descriptor, SOMAXCONN) != 0 || !evhttp_accept_socket_with_handle(http, descriptor))
+        failOn(path);
+}
+
+// Lets `http` accept connections on a TCP address.
+void bindTo(evhttp* http, const std::string& address) {
+    const auto [host, port] = hostAndPort(address);
+    if (!evhttp_bind_socket_with_handle(http, host.c_str(), port)) failOn(address);
+}
+
 }  // namespace
 
 // A non-empty result from openMode is a refusal, and its text names the mode. Only the first line
@@ -50,12 +89,11 @@
 std::string readToken(const std::string& file) {
     std::ifstream in(file);
     std::string token;
-    if (!in) throw Vel::Error(file + ": " + std::strerror(errno));
+    if (!in) failOn(file);
     if (const std::string mode = openMode(file); !mode.empty())
-        throw Vel::Error(file + ": a token must be readable by its owner only (mode 0600, not " +
-                         mode + ")");
+        failOn(file, "a token must be readable by its owner only (mode 0600, not " + mode + ")");
     if (!std::getline(in, token) || token.empty())
-        throw Vel::Error(file + ": its first line must be the token");
+        failOn(file, "its first line must be the token");
     return token;
 }
 
@@ -76,24 +114,8 @@
     sources_.counters = NavShard::navCountersFactory("navCounters");
     sources_.counters->lbProfileCounterControlIs(
         NavShard::LbProfileCounterControl::reader(Shard::Namespace(runDir)));
-    const int descriptor = listeningSocket(socket_);
-    if (listen(descriptor, SOMAXCONN) != 0 ||
-        !evhttp_accept_socket_with_handle(local_.get(), descriptor))
-        throw Vel::Error(socket_ + ": " + std::strerror(errno));
-    // Parses forms like "[::1]:9473": the last colon splits host "[::1]", unbracketed to "::1",
-    // from port 9473. The address is refused if it has no colon, or if its port is empty, zero or
-    // above 65535.
-    if (port.address.empty()) return;
-    const size_t colon = port.address.rfind(':');
-    std::string host = port.address.substr(0, colon);
-    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-    const unsigned long number = colon == std::string::npos
-                                     ? 0
-                                     : std::strtoul(port.address.c_str() + colon + 1, nullptr, 10);
-    if (number == 0 || number > 65535)
-        throw Vel::Error(port.address + ": expected an address and a port, such as 127.0.0.1:9473");
-    if (!evhttp_bind_socket_with_handle(remote_.get(), host.c_str(), static_cast<uint16_t>(number)))
-        throw Vel::Error(port.address + ": " + std::strerror(errno));
+    acceptOn(local_.get(), socket_);
+    if (!port.address.empty()) bindTo(remote_.get(), port.address);
 }
 
 // Ending each answer first detaches its close callback from the connection, so no callback can
